The host panels decide by script name whether a panel or dialog runs on the host. That decision is hard to read and easy to get wrong when another panel moves there. `ShownOnHost` spreads the names over three compound conditions, with comments that must be matched to them. `ShowPanelSPID` and `ShowPanelVISUAL` each spell out the same query for queued script steps, and they branch in opposite directions.

Please make the names and their answers readable in one place, and state the queued-steps check once. Every panel must still run where it runs today, and each name must get the same answer.

`ShownOnHost` answers one question: given a script name, how does the host show that panel or dialog? The present code answers it with three `if` statements that join nine comparisons with `||`, one statement for each of `Panel`, `PanelOrAnswer` and `Dialog`. Any other name goes on to `rest_.ShownOnHost(panel)`. This is really a mapping from name to value, but it is written as control flow, so a reader has to take the conditions apart to see which name gets which answer.

The comments do not help much. A block at the top describes all three groups together, and a further remark about the operation's panel sits between the first and second conditions. The opening sentence says that the host always shows the panels that answer `Panel`. For the simulation panel that is not quite true, because `ShowPanelVISUAL` passes a check run, or a run without queued steps, to `rest_`. What `Panel` really tells a script is that this name is driven step by step and is not answered whole.

The second repetition is in the two methods that choose between the host's panel and the one below. Both call `ScriptedUser::Instance().Has(UserSession::Kind::Panel, ...)` with their own `kScriptName`. `ShowPanelSPID` tests the positive case and runs the host's panel inside the `if`. `ShowPanelVISUAL` tests `checkMode || !...Has(...)` and puts the fallback inside the `if`. The two rules are nearly the same, yet they read as opposites, and that invites a slip when a third panel copies one of them.

I will put the names in a constant table, `kHostedPanels`, where each row holds a script name and its `PlanPanels::HostShown` value. `ShownOnHost` then becomes a short loop that returns the value of the matching row, with the call to `rest_` after it. The comments move beside the groups they describe, and the one about always-shown panels is reworded to say what the answer means. The queued-steps query becomes a small helper, `StepsQueued`, in the same unnamed namespace. Both methods then have the same shape: run the host's panel if its steps are queued, otherwise ask `rest_`.

A smaller option would be to keep the three conditions and only shorten them with a helper that tests membership in a list. That would save some typing but leave the mapping as branches, and adding a panel would still mean extending a condition. A `std::map` would be heavier than nine rows need, and it would have to be built at run time. A `constexpr` array of `std::string_view` and enum values needs no construction at start-up, so the answers do not depend on initialisation order. A linear search is fine here, since the present chain also compares the names one after another.

I also considered letting the two `ShowPanel` methods consult the table, so that the `PanelOrAnswer` value would drive the choice. I rejected that because the simulation panel answers `Panel` and still falls back to `rest_` when no steps are queued. What `ShownOnHost` reports and what a given call does are related but separate rules, and merging them would change results.

Two inputs show that the answers hold. For `PlanPanels::kTurn`, the present code fails the first condition, matches the second and returns `PanelOrAnswer`; the loop passes the first four rows and returns `PanelOrAnswer` from the fifth. For a name such as `"simulation"`, which is not one of the nine, no condition matches today and no row will match, so both versions return whatever `rest_.ShownOnHost` says. The rows keep the order of the present comparisons, so even if two names were equal, the first would still win. Comparing two `std::string_view` values compares their text, as the present comparison against a `const char*` does.

The inverted condition in `ShowPanelVISUAL` needs the most care. With `checkMode` true, the present test is true at once and the call goes to `rest_`. The new test, `!checkMode && StepsQueued(...)`, is false at once and reaches the same call, again without asking `ScriptedUser`. With `checkMode` false and steps queued, both versions run the host's panel. With `checkMode` false and nothing queued, both go to `rest_`. The arguments stay the same, including the `checkMode` passed on.

No caller has to change, because the signatures stay as they are. The panel tests start these panels through `StartPanels`, so they probably exercise most of these paths already, though that still has to be checked. A useful test would ask `ShownOnHost` for all nine names plus one unknown name, and would call `ShowPanelVISUAL` in check mode with steps queued, to pin down that the check run still goes to the panels below. I also include `<string_view>` directly, because the table now stores that type.

@@ -2,6 +2,7 @@
 #include "panels/host_panels.h"
 
 #include <memory>
+#include <string_view>
 
 #include "catalogs/property_material.h"
 #include "operations/turn.h"
@@ -24,22 +25,47 @@
 PlanPanels* before = nullptr;
 // The cycle dialog runner registered before StartPanels; StopPanels puts it back.
 CycleDialogRunner cycleDialogBefore = nullptr;
+
+// A panel or dialog that runs on the host: its script name and what ShownOnHost answers for it.
+struct HostedPanel {
+    std::string_view name;
+    PlanPanels::HostShown shown;
+};
+
+constexpr HostedPanel kHostedPanels[] = {
+    // Panels that a script drives step by step, never answered whole under these names.
+    {CPanel_LSC::kScriptName, PlanPanels::HostShown::Panel},
+    {CPanelPROGRAM::kScriptName, PlanPanels::HostShown::Panel},
+    {CPanelVISUAL::kScriptName, PlanPanels::HostShown::Panel},
+    // Panels that may be shown or answered whole. The operation's panel runs on the host for the
+    // kinds that have one.
+    {CPanelSPID::kScriptName, PlanPanels::HostShown::PanelOrAnswer},
+    {PlanPanels::kTurn, PlanPanels::HostShown::PanelOrAnswer},
+    // Dialogs.
+    {CDialogPostProcessorsList::kScriptName, PlanPanels::HostShown::Dialog},
+    {CPropertyPostProcessor::kScriptName, PlanPanels::HostShown::Dialog},
+    {CDialogParam::kScriptName, PlanPanels::HostShown::Dialog},
+    {CPropertyMaterial::kScriptName, PlanPanels::HostShown::Dialog},
+};
+
+// Whether a script has queued the user's steps for the panel of that name.
+bool StepsQueued(const char* panel) {
+    return ScriptedUser::Instance().Has(UserSession::Kind::Panel, panel);
+}
 }  // namespace
 
 int HostPanels::ShowPanel_LSC(CSPID& spid) { return zarvento::ShowPanel_LSC(spid); }
 
 int HostPanels::ShowPanelSPID(CSPID& spid) {
-    if (ScriptedUser::Instance().Has(UserSession::Kind::Panel, CPanelSPID::kScriptName))
-        return zarvento::ShowPanelSPID(spid);
+    if (StepsQueued(CPanelSPID::kScriptName)) return zarvento::ShowPanelSPID(spid);
     return rest_.ShowPanelSPID(spid);
 }
 
 int HostPanels::RunProgramPanel() { return zarvento::RunProgramPanel(); }
 
 int HostPanels::ShowPanelVISUAL(CPROGRAM& program, bool checkMode) {
-    if (checkMode || !ScriptedUser::Instance().Has(UserSession::Kind::Panel, CPanelVISUAL::kScriptName))
-        return rest_.ShowPanelVISUAL(program, checkMode);
-    return zarvento::ShowPanelVISUAL(program);
+    if (!checkMode && StepsQueued(CPanelVISUAL::kScriptName)) return zarvento::ShowPanelVISUAL(program);
+    return rest_.ShowPanelVISUAL(program, checkMode);
 }
 
 void HostPanels::SaveTurnResultModel(PlanTurn& op, const std::string& path) { zarvento::SaveTurnResultModel(op, path); }
@@ -47,16 +73,9 @@
 void HostPanels::ShowPostProcessorsList() { ShowPostProcessorsDialog(); }
 
 PlanPanels::HostShown HostPanels::ShownOnHost(std::string_view panel) const {
-    // Panels the host always shows answer Panel. The plan-data and turn panels may be shown or
-    // answered whole. The listed dialogs answer Dialog. Every other name is asked of the panels
-    // below.
-    if (panel == CPanel_LSC::kScriptName || panel == CPanelPROGRAM::kScriptName || panel == CPanelVISUAL::kScriptName)
-        return HostShown::Panel;
-    // The operation's panel runs on the host for the kinds that have one.
-    if (panel == CPanelSPID::kScriptName || panel == PlanPanels::kTurn) return HostShown::PanelOrAnswer;
-    if (panel == CDialogPostProcessorsList::kScriptName || panel == CPropertyPostProcessor::kScriptName ||
-        panel == CDialogParam::kScriptName || panel == CPropertyMaterial::kScriptName)
-        return HostShown::Dialog;
+    for (const HostedPanel& hosted : kHostedPanels)
+        if (hosted.name == panel) return hosted.shown;
+    // Every other name is asked of the panels below.
     return rest_.ShownOnHost(panel);
 }
 
